When a server refuses an operation with a reply that spans several lines, the failure reason we keep is just the reply's last line, which is often a bare "552 Upload refused". The actual explanation stands in the lines before it. The reason should carry the text of the entire refusal, as one line that still begins with the reply code. One-line refusals should read as they do today.

For every reply line, emitNote appends the text to m_replies, and if isRefusal says the line closes a 4xx or 5xx reply, it assigns that single line to m_refusal. FTP lets a reply run over several lines: it opens with the code and a hyphen and ends with the same code and a space. Only that closing line counts as a refusal, so whatever came before it never reaches m_refusal. FtpOutcome::message is documented as the server's own refusal when it gave one, so the caller gets just the tail of what the server said.

Take the lines "552-Quota exceeded", "Used 100 of 100 MB" and "552 Upload refused". Today m_refusal ends up as "552 Upload refused", which does not tell the user what to do about it. I want "552 Quota exceeded Used 100 of 100 MB Upload refused". For a lone "550 No such file", the result must stay exactly "550 No such file".

The earlier lines are already in m_replies when the closing line is handled, because the append comes first. I can therefore assemble the text from that list at that moment, with a small helper next to isRefusal, and need no extra member to collect a reply in progress. A member would mean changing the header and resetting it at the right times. Looking back through the list also works whether the lines arrive in one emitNote call or in several, which matters because libcurl probably hands them over one at a time.

The search backwards has to stop at the previous complete reply, which replyClass recognises, so that text from an earlier command is not pulled in. Within that range I take the earliest line that opens with the refusal's own code and a hyphen, since some servers put that prefix on every line and others only on the first. If there is none, the closing line is returned untouched, so stray text before a one-line refusal is not mistaken for part of it. Prefixes are stripped and empty pieces are skipped, so a bare "552-" adds no gap. One limit comes from the trimming: an inner line that looks like a closing line, such as "234 files", ends the search, and the text then starts after it or falls back to the closing line.

I join with spaces instead of line breaks because servers often wrap a sentence across lines, and a message that was always one line should remain so for whatever shows or logs it. Keeping the code and its space at the front also suits any caller that looks at the start of the message, though that still has to be checked in the engines. m_replies and the note callback keep receiving the individual lines. Tests should pin down the three-line example, a reply with the prefix on every line, a one-line refusal, and a refusal that follows a multi-line success reply.

@@ -44,6 +44,32 @@
 bool isRefusal(const QByteArray& reply) {
     const char kind = replyClass(reply);
     return kind == '4' || kind == '5';
+}
+
+// The whole refusal whose closing line is the last of the replies. One sent over several lines
+// ("552-Quota exceeded", "552 Upload refused") becomes a single line with the code once.
+QString refusalText(const QStringList& replies) {
+    const qsizetype last = replies.size() - 1;
+    const QString closing = replies.at(last);
+    const QString opening = closing.left(3) + QChar(u'-');
+    qsizetype first = last;
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        if (replyClass(replies.at(i).toUtf8()) != '\0')
+            break; // the end of the reply before this one
+        if (replies.at(i).startsWith(opening)) // some servers repeat the code on every line
+            first = i;
+    }
+    if (first == last)
+        return closing;
+    QStringList parts;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString line = replies.at(i);
+        const bool coded = i == last || line.startsWith(opening);
+        const QString part = coded ? line.mid(4).trimmed() : line;
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return closing.left(4) + parts.join(u' ');
 }
 
 // Without reading: the server closed its side, or the connection was reset.
@@ -558,7 +584,7 @@
         if (kind == FtpNote::Reply) {
             m_replies << text;
             if (isRefusal(line))
-                m_refusal = text;
+                m_refusal = refusalText(m_replies);
             if (const char replyKind = replyClass(line))
                 m_transferOpen = replyKind == '1';
             if (m_transferOpen && m_transferControl == CURL_SOCKET_BAD)
